Only the "materiale" reply has its filters and limits checked by a table of parameter texts. "suprafete", "contururi" and "cote" have a few single checks, and "doar_selectia" on "materiale" is tried only with nothing selected. A command could therefore drop rows or report the wrong "trunchiat" without a test failing. Cover more combinations of story, kind and limit for the commands that take them, and real selections for "materiale" and "suprafete". For each case, check the number of rows and the flag together. Existing checks must stay as strict as they are.

The table in the materials test is the best tool this file has for parameters. Each row holds a parameter text, an element count and the expected "trunchiat", and one loop runs them all. However, the row type is an unnamed struct local to that test, and the loop hard-codes the command "materiale" and the array "elemente". No other test can use it, so checking both values for another command means writing the request and both assertions again for every case.

The cost of that shows in the neighbouring tests. The contour test parses a reply into `una` and then checks the flag for story 1 in a separate statement, without looking at the number of rows there. The dimension test checks the size and the flag of one reply, also called `una`, which asks for a "max" of 0. These checks are sound, but they leave most combinations of filter and limit untried.

The row count and the flag have to be checked together, because each can be wrong while the other is right. A command that stops one row early at an exact limit gives a wrong count. A command that raises the flag as soon as the limit is reached, with nothing left over, gives the right count and a wrong flag. A case that states both values catches either fault.

I therefore give the row type a name, `CazDeLista`, and move the loop into a function, `VerificaListele`, that takes the command, the key of the array and the cases. The key has to be a parameter because the dimension reply keeps its rows under "cote", while the surfaces reply has both "elemente" and "obiecte". The flag is "trunchiat" in all of them, so that name can stay inside the function.

The obvious alternative is a parameterised gtest suite over command and text. I decide against it because each of these tests builds its own model and the expected counts only make sense next to that model. A suite would have to carry the models as well, or build them far from the numbers. A plain function leaves each table beside the elements it counts, and it needs no `Casa` argument because `Ruleaza` is a static member of the fixture.

One detail of the present loop needs care. `ASSERT_TRUE(document.IsObject())` leaves the whole test today, but inside a helper it would leave only the helper. The later part of the materials test indexes parsed replies directly, so continuing after such a failure could hide the first message behind a worse one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper also asserts that the key exists before indexing, so a misspelt array name fails with a message.

For materials, the row `{"etaj":-1,"max":1}` already expects one element and a true flag. Its natural partner is `{"etaj":-1}`, which should give one element and a false flag, because no limit is in play. Today that text is not run at all. With both rows in the table, a flag that is always true for story -1 can no longer pass.

The kinds deserve the same treatment. `{"tipuri":["plansee"],"max":1}` should give one element and a false flag: the walls are not asked for, so they must neither use up the limit nor count as left over. The existing row with story 0, a limit of 2 and only "pereti" already points to this, since it expects one wall and no cut. The new row checks it from the side of the slab, with the smallest limit there is.

The selection is the larger gap in that table. `{"doar_selectia":true}` expects 0 elements there, which a command that always answers with an empty list would also satisfy. I select the wall of story 0 and the slab, and then expect two elements, one when "pereti" is also asked for, and none when story -1 is. The same block runs `{}` and expects 3, so a selection has no effect unless it is requested.

I leave out one combination on purpose, a limit together with the selection. The row for story -1 with a limit of 1 shows that this command counts elements of other stories as left over, and unselected elements may well be treated the same way. Nothing in these lines settles that, so a case for it would rest on a guess. The same holds for "suprafete".

In the surfaces test the present selection is a single chair, which gives an empty "elemente" and one group in "obiecte". I add the opposite: the column and the beam selected should give two rows and no group. Adding the chair to that selection, through the second argument of `UtilizatorulSelecteaza`, should bring back exactly one group and keep the two rows. The limits 1 and 2 and the empty parameters are checked too, on the assumption that the model has three countable elements besides its objects, which I have to confirm from its setup.

For contours, the message "elements of other stories never cut" states a rule that the single case on story 1 covers only partly. Story 0 should hold a zone, a slab and a wall, which the model's setup has to confirm. A limit of 2 there should give two rows and a true flag, while a limit of 3 should give three rows and a false flag even though story 1 has another wall. I also repeat story 1 with a limit of 1, this time with the row count beside the flag.

For dimensions, `una` shows one row and a cut at a "max" of 0, so there are at least two chains. I expect exactly two, both on story 0, and the model built earlier in the test has to bear that out. Then `{"max":1}` gives 1 and true, and `{"max":2}` gives 2 and false. Today neither text is run, so a flag that compares with "greater or equal" would go unnoticed here. Story 0 alone gives both chains, and a limit of 1 on it cuts one of them.

All of this stays on the test side, and the commands themselves should need no change. Each failure message should name the command as well as the parameter text, because the same text, such as `{"max":1}`, now serves several commands. The rows of the materials table keep their values and their order.

@@ -47,6 +47,26 @@
     return perete;
 }
 
+// One request with parameters: their text, the number of rows expected in the reply's list and
+// whether the list is reported as cut.
+struct CazDeLista {
+    const char* parametri;
+    unsigned randuri;
+    bool trunchiat;
+};
+
+// Runs the command once for each case and checks the array under `cheie` and the flag together. A
+// reply without that array ends the function at once, as there is nothing to count in it.
+void VerificaListele(const std::string& comanda, const char* cheie, const std::vector<CazDeLista>& cazuri) {
+    for (const CazDeLista& caz : cazuri) {
+        const auto document = Json(Casa::Ruleaza(comanda, caz.parametri));
+        ASSERT_TRUE(document.IsObject()) << comanda << " " << caz.parametri;
+        ASSERT_TRUE(document.HasMember(cheie)) << comanda << " " << caz.parametri;
+        EXPECT_EQ(document[cheie].Size(), caz.randuri) << comanda << " " << caz.parametri;
+        EXPECT_EQ(document["trunchiat"].GetBool(), caz.trunchiat) << comanda << " " << caz.parametri;
+    }
+}
+
 // The fragments start at the GUID and run on through the first layer, so they fix the key order
 // and the rounding as well as the numbers. The composite wall names its structure and each skin's
 // thickness, while the basic wall gives one layer whose 3.948 m3 is 1.41 m2 times 2.8.
@@ -86,11 +106,7 @@
     // limit of 1 the flag is true although that story has a single wall, so elements of other
     // stories still count as left over here. Type keys must match exactly: "Pereti" finds nothing,
     // while an empty or non-array "tipuri" filters nothing.
-    const struct {
-        const char* parametri;
-        unsigned elemente;
-        bool trunchiat;
-    } cazuri[] = {
+    const std::vector<CazDeLista> cazuri = {
         {"{}", 3, false},
         {R"({"max":0})", 1, true},
         {R"({"max":-5})", 1, true},
@@ -109,13 +125,26 @@
         {R"({"etaj":0,"max":2,"tipuri":["pereti"]})", 1, false},
         {R"({"doar_selectia":1})", 3, false},
         {R"({"doar_selectia":true})", 0, false},
+        // Without a limit a story is never reported as cut.
+        {R"({"etaj":-1})", 1, false},
+        {R"({"etaj":0})", 2, false},
+        // Walls that are not asked for neither use up the limit nor count as left over.
+        {R"({"tipuri":["plansee"],"max":1})", 1, false},
+        {R"({"tipuri":["plansee","pereti"]})", 3, false},
     };
-    for (const auto& caz : cazuri) {
-        const auto document = Json(c.Ruleaza("materiale", caz.parametri));
-        ASSERT_TRUE(document.IsObject()) << caz.parametri;
-        EXPECT_EQ(document["elemente"].Size(), caz.elemente) << caz.parametri;
-        EXPECT_EQ(document["trunchiat"].GetBool(), caz.trunchiat) << caz.parametri;
-    }
+    // A reply of the wrong shape ends the test here, since the checks below index replies directly.
+    ASSERT_NO_FATAL_FAILURE(VerificaListele("materiale", "elemente", cazuri));
+    // The wall of story 0 and the slab are selected; kind and story narrow the selection further,
+    // and a request that does not ask for the selection still gets all three.
+    ASSERT_TRUE(c.gazda.UtilizatorulSelecteaza(
+        {teste::Neig(model.elemente.Toate()[1].guid.InText()), teste::Neig(placa.guid.InText())}));
+    VerificaListele("materiale", "elemente",
+                    {
+                        {R"({"doar_selectia":true})", 2, false},
+                        {R"({"doar_selectia":true,"tipuri":["pereti"]})", 1, false},
+                        {R"({"doar_selectia":true,"etaj":-1})", 0, false},
+                        {"{}", 3, false},
+                    });
     // An array is valid JSON, but parameters have to be an object.
     EXPECT_EQ(c.Ruleaza("materiale", "[]"), "eroare: parametri invalizi");
     // A refused batch is left out; its walls count only in their own row, so the slab after them is listed.
@@ -237,6 +266,22 @@
     ASSERT_TRUE(c.gazda.UtilizatorulSelecteaza({teste::Neig(model.elemente.Toate()[0].guid.InText())}));
     EXPECT_EQ(c.Ruleaza("suprafete", R"({"doar_selectia":true})"),
               R"({"elemente":[],"obiecte":[{"etaj":0,"obiect":"Scaun","bucati":1}],"trunchiat":false})");
+    // The selected chair changes nothing for requests that do not ask for the selection.
+    VerificaListele("suprafete", "elemente",
+                    {
+                        {"{}", 3, false},
+                        {R"({"max":1})", 1, true},
+                        {R"({"max":2})", 2, true},
+                    });
+    // The column and the beam in place of the chair: a row each and no group.
+    ASSERT_TRUE(c.gazda.UtilizatorulSelecteaza(
+        {teste::Neig(stalp.guid.InText()), teste::Neig(grinda.guid.InText())}));
+    VerificaListele("suprafete", "elemente", {{R"({"doar_selectia":true})", 2, false}});
+    VerificaListele("suprafete", "obiecte", {{R"({"doar_selectia":true})", 0, false}});
+    // The chair added to them brings its group back and leaves the rows as they were.
+    ASSERT_TRUE(c.gazda.UtilizatorulSelecteaza({teste::Neig(model.elemente.Toate()[0].guid.InText())}, true));
+    VerificaListele("suprafete", "elemente", {{R"({"doar_selectia":true})", 2, false}});
+    VerificaListele("suprafete", "obiecte", {{R"({"doar_selectia":true})", 1, false}});
 }
 
 // Covers the three kinds of contour rows and their rounding. The slab's two holes are only
@@ -280,6 +325,17 @@
     EXPECT_TRUE(una["trunchiat"].GetBool());
     EXPECT_FALSE(Json(c.Ruleaza("contururi", R"({"etaj":1,"max":1})"))["trunchiat"].GetBool())
         << "elements of other stories never cut";
+    // Story 0 has a zone, a slab and a wall, so a limit of 3 fits it exactly and the wall of story 1
+    // does not count as left over.
+    VerificaListele("contururi", "elemente",
+                    {
+                        {R"({"etaj":0})", 3, false},
+                        {R"({"etaj":0,"max":2})", 2, true},
+                        {R"({"etaj":0,"max":3})", 3, false},
+                        {R"({"etaj":0,"tipuri":["zone","plansee"]})", 2, false},
+                        {R"({"etaj":1})", 1, false},
+                        {R"({"etaj":1,"max":1})", 1, false},
+                    });
     EXPECT_EQ(c.Ruleaza("contururi", "3"), "eroare: parametri invalizi");
 }
 
@@ -303,6 +359,14 @@
     EXPECT_EQ(una["cote"].Size(), 1u);
     EXPECT_TRUE(una["trunchiat"].GetBool());
     EXPECT_NE(c.Ruleaza("cote").find(R"("valori_m":[1.25])"), std::string::npos);
+    // Both chains are on story 0: a limit of 2 fits them exactly, a limit of 1 leaves one over.
+    VerificaListele("cote", "cote",
+                    {
+                        {R"({"max":1})", 1, true},
+                        {R"({"max":2})", 2, false},
+                        {R"({"etaj":0})", 2, false},
+                        {R"({"etaj":0,"max":1})", 1, true},
+                    });
     EXPECT_EQ(c.Ruleaza("cote", "nu"), "eroare: parametri invalizi");
 }
 
